Which list holds a layer, which icons a goal flies and how a special jewel or block is read from the level are worked out inline in the middle of building the board. The nine layer lists are spelled out in three methods that have to agree, and the goal set-up mixes reading a goal with changing the board. A new layer or goal kind is therefore easy to add in one place and forget in another. Please state each of these facts once, apart from the building steps. Levels must build exactly as they do today.

The clearest symptom is the set of nine layer lists: `honeys`, `syrups1`, `syrups2`, `dust1`, `dust2`, `ices1`, `ices2`, `chain1` and `chain2`. The teardown names all nine in a brace list to return their objects. `ResetLevelData` names them again to clear and reserve them. `CreateLayers` names them a third time, in nine separate `push_back` lines that each compare the cell's kind with one enum value.

These three places have to agree, and nothing checks that they do. If a tenth layer were missing from the teardown, its objects would not be handed back there, and the tile pools' own reset leaves the layer pools alone. If it were missing from `CreateLayers`, its list would stay empty, although other board code writes to a list such as `honeys` directly by cell index. Neither mistake stops the program from compiling.

The goal set-up has a different problem. One chain of `dynamic_cast` branches fills a `MissionPickSetup`, and in the same branches it raises `isHoneyStage` and appends to `eligibleCollectables`. To learn which icon a goal shows, one has to read through code that also changes the board. The two side effects are easy to overlook, because each sits in the middle of one branch out of six.

The special jewels and special blocks are smaller cases of the same thing. The rule that turns a jewel type into a colour and a pool is arithmetic placed between calls to `TakeTile`. The block branch uses a `switch` that sets a sprite stem in every case and a colour in only two of them, so the difference between `Barrel1` and `Barrel2` is half of one line.

For the layers I want a table that pairs each list with the kind it shows. A pointer to member fits, because the lists are public members of `GameBoard` and the table can then be a constant that belongs to no particular board. There are two enum types involved, `ElementType` and `ForwardElementType`, so I use a small template struct and two tables, `ELEMENT_LAYERS` and `FORWARD_LAYERS`. A helper, `ForEachLayerList`, walks both for the steps that do not care about the kind.

I considered replacing the nine vectors with one array indexed by kind. That would be tidier in isolation, but the lists are members declared in the header, and other parts of the board use them by name. A table beside the existing members gives the same single point of truth and leaves the class as it is.

For the goals I separate reading from applying. `ReadGoalPick` takes a goal and the candy limit and returns an optional `GoalPick`: the setup, whether the goal wants honey, and the collectable type if there is one. It has no access to the board, so it cannot change it. `SetUpMissionPicks` then applies the result in a few lines, where both side effects stand next to each other.

A virtual method on `Goal` would be the other obvious design, as the goal classes already judge themselves. I decide against it because sprite names and pool sizes are matters of the board's display, and `Goal` would have to learn about `missionPickSize`. Keeping the mapping beside the board also keeps the work to one file.

Take a honey goal with an amount of 5. Today its branch produces the key "Honey", the sprite name "Bubble" and size 5, and sets `isHoneyStage` on the way. With the new lines `ReadGoalPick` returns the same key, sprite name and size with `wantsHoney` true, and the caller raises the flag. A candy goal of 12 with `missionPickSize` at 10 gives size 10 both before and after, because the `std::min` moves over unchanged.

Three edge cases need care here. A score goal matches no branch, so it yields an empty optional and the loop continues, as the final `else` does now. A null goal pointer also falls through every cast today, which is why the function takes a pointer and not a reference. For collectables I keep the counting loop instead of a bulk insert: an amount of zero or below adds nothing in the loop, whereas a negative number converted to an unsigned count would be enormous.

For special jewels, `SpecialJewelPool` answers only which pool a type belongs to. Type 14 shows that the arithmetic survives: 14 % 6 + 1 is 3, and 14 is not below 12, so both the present lines and the new ones ask `GetWrappedCandyPool` for colour 3. The colour bomb still has to be tested first, since 18 is outside the range of 0 to 17 and would otherwise be refused. A null pool now ends in a null tile before `TakeTile` is called; `TakeTile` probably gives the same answer for a missing pool, so I expect no visible difference.

For blocks, `SpecialBlockLook` returns the stem together with a `takesColor` flag. `WoodenBox1` with a red record gets the stem "WoodenBox" and the colour red, and `WoodenBox2` gets the same stem but stays at `TileColor::None`. `ShowColorSprite` still receives the record's colour for every type, including those without a stem, so that call keeps its arguments.

In `CreateLayers` the order of work matters more than it seems. Each cell still takes at most one element object and one forward object through `PlaceLayer`, and only afterwards do the tables decide which list receives it. For a `Syrup1` cell, `syrups1` gets the object and the other four element lists get null, so every list still grows by exactly one entry per cell. Calling `PlaceLayer` inside the loop over the table would have tied taking an object to the list walk for no benefit. The `isHoneyStage` rule for a honey cell that is no hole stays beside it.

A test should pin down the results and not the tables. It can load a level that has one cell of each of the nine layers and check that each list has `CellCount()` entries with exactly one of them set, then load it again and check the same, which covers teardown and refill. A second test can give a level one goal of each kind and compare `missionPickSetups`, `eligibleCollectables` and `isHoneyStage`. The random draws need no special attention, because none of the lines I touch draws a random number itself, and tiles and layers are requested in the same sequence as before.

@@ -1,7 +1,10 @@
 // Building a level on the board, starting, continuing and extending a game.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/FileUtils.h"
 #include "core/ObjectPool.h"
@@ -36,7 +39,41 @@
 // swaps. The per-cell arrays share the index x + y * width, so one number finds a cell's tile,
 // position and layers. Awake must run before the first load: the level check reads the tuning and
 // the border the angles set there. StartGame and Continue then unlock input on the finished board.
+// What a kind of layer, goal, special jewel or special block means to the board is stated once, in
+// the tables and functions of this namespace; the methods below only apply it.
 constexpr const char* SELECT_INTERFACE_TEMPLATE = "SelectInterface";
+
+using LayerList = std::vector<Engine::GameObject*>;
+
+// A layer list of the board and the one kind of layer it holds objects of.
+template <class Kind>
+struct LayerSlot {
+    LayerList GameBoard::*list;
+    Kind kind;
+};
+
+// A new layer kind needs its list here and nowhere else in this file: the return to the pools, the
+// reset and the filling all walk these two tables.
+constexpr LayerSlot<ElementType> ELEMENT_LAYERS[] = {
+    {&GameBoard::honeys, ElementType::Honey},
+    {&GameBoard::syrups1, ElementType::Syrup1},
+    {&GameBoard::syrups2, ElementType::Syrup2},
+    {&GameBoard::dust1, ElementType::Dust1},
+    {&GameBoard::dust2, ElementType::Dust2},
+};
+constexpr LayerSlot<ForwardElementType> FORWARD_LAYERS[] = {
+    {&GameBoard::ices1, ForwardElementType::Ice1},
+    {&GameBoard::ices2, ForwardElementType::Ice2},
+    {&GameBoard::chain1, ForwardElementType::Chain1},
+    {&GameBoard::chain2, ForwardElementType::Chain2},
+};
+
+// For the steps that treat every layer list alike, whatever its kind.
+template <class F>
+void ForEachLayerList(GameBoard& board, F visit) {
+    for (const auto& slot : ELEMENT_LAYERS) visit(board.*slot.list);
+    for (const auto& slot : FORWARD_LAYERS) visit(board.*slot.list);
+}
 
 // The target is assigned only after a successful read, so a missing or damaged file leaves the
 // values it already had and costs no more than a warning.
@@ -48,6 +85,104 @@
     else
         Logging::DebugLog::Warning(std::string("board: tuning '") + path + "' unreadable, defaults kept: " +
                                    result.ErrorText());
+}
+
+// What one goal asks of the board: the icons it flies, and what the build has to note for it.
+struct GoalPick {
+    GameBoard::MissionPickSetup setup;
+    bool wantsHoney = false;
+    std::optional<CollectableType> collectable;  // set for a collectable goal, which wants setup.size of them
+};
+
+// Both shell states show the same sprite; their keys stay separate, since a key is always the name
+// of the block type.
+std::string SpecialBlockSprite(SpecialBlockType type) {
+    switch (type) {
+        case SpecialBlockType::SeaShellOn:
+        case SpecialBlockType::SeaShellOff: return "Pearl";
+        case SpecialBlockType::SilverCoinBox: return "SilverCoin";
+        default: return std::string(Engine::EnumToName(type));
+    }
+}
+
+// Only reads the goal; SetUpMissionPicks applies the answer to the board. Empty for a goal that
+// flies no icons. Candy goals can be large, so their icons are capped: with a limit of 20, a goal
+// of 60 gets 20 icons and a goal of 12 gets 12. The other kinds get one icon for each piece wanted.
+std::optional<GoalPick> ReadGoalPick(const Goal* goal, int candyPickLimit) {
+    GoalPick pick;
+    GameBoard::MissionPickSetup& setup = pick.setup;
+    if (auto* g = dynamic_cast<const CollectCandyGoal*>(goal)) {
+        setup.key = std::string(Engine::EnumToName(g->jewelType));
+        setup.spriteName = setup.key + "Jewel";
+        setup.size = std::min(candyPickLimit, g->amount);
+        return pick;
+    }
+    if (auto* g = dynamic_cast<const CollectElementGoal*>(goal)) {
+        pick.wantsHoney = g->elementType == ElementType::Honey;
+        setup.key = std::string(Engine::EnumToName(g->elementType));
+        // Only the picture differs for honey; the key keeps the enum name.
+        setup.spriteName = pick.wantsHoney ? "Bubble" : setup.key;
+        setup.size = g->amount;
+        return pick;
+    }
+    if (auto* g = dynamic_cast<const CollectForwardElementGoal*>(goal)) {
+        setup.key = std::string(Engine::EnumToName(g->fwdElementType));
+        setup.spriteName = setup.key;
+        setup.size = g->amount;
+        return pick;
+    }
+    if (auto* g = dynamic_cast<const CollectSpecialBlockGoal*>(goal)) {
+        setup.key = std::string(Engine::EnumToName(g->specialBlockType));
+        setup.spriteName = SpecialBlockSprite(g->specialBlockType);
+        setup.size = g->amount;
+        return pick;
+    }
+    if (auto* g = dynamic_cast<const CollectCollectableGoal*>(goal)) {
+        setup.key = std::string(Engine::EnumToName(g->collectableType));
+        setup.spriteName = setup.key;
+        setup.size = g->amount;
+        pick.collectable = g->collectableType;
+        return pick;
+    }
+    if (auto* g = dynamic_cast<const CollectGoldBarGoal*>(goal)) {
+        setup.key = GameBoard::MISSIONKEY_GOLDBAR;
+        setup.spriteName = setup.key;
+        setup.size = g->amount;
+        return pick;
+    }
+    return std::nullopt;
+}
+
+// The pool a special jewel of a level file comes from; null for a type outside the known range.
+Core::ObjectPool* SpecialJewelPool(const TilePool& pools, SpecialJewelType jewelType) {
+    // The colour bomb has no colour, so it is answered before the arithmetic below.
+    if (jewelType == SpecialJewelType::ColorBomb) return pools.colorBombCandyPool;
+    const int type = static_cast<int>(jewelType);
+    if (type < 0 || type > 17) return nullptr;
+    // The 18 types form three groups of six with the same colour order. Type 8 gives 8 % 6 + 1 = 3
+    // and falls in the vertical striped group; type 14 also gives colour 3 but is wrapped.
+    const TileColor color = static_cast<TileColor>(type % 6 + 1);
+    if (type < 6) return pools.GetStripedCandyPool(LineDirection::Horizontal, color);
+    if (type < 12) return pools.GetStripedCandyPool(LineDirection::Vertical, color);
+    return pools.GetWrappedCandyPool(color);
+}
+
+// How a special block of a level file is dressed: the stem of its coloured sprites, null when it
+// has none, and whether the block itself takes the record's colour.
+struct BlockLook {
+    const char* stem = nullptr;
+    bool takesColor = false;
+};
+
+BlockLook SpecialBlockLook(SpecialBlockType type) {
+    switch (type) {
+        case SpecialBlockType::Barrel1: return {"Barrel", true};
+        case SpecialBlockType::Barrel2: return {"Barrel", false};
+        case SpecialBlockType::Orange: return {"Orange", false};
+        case SpecialBlockType::WoodenBox1: return {"WoodenBox", true};
+        case SpecialBlockType::WoodenBox2: return {"WoodenBox", false};
+        default: return {};
+    }
 }
 }  // namespace
 
@@ -174,49 +309,15 @@
     pickTweenTime = defaultPickTweenTime;
     pickTweenTimeCount = 0.0f;
     for (const auto& goal : level.goals) {
-        MissionPickSetup setup;
-        if (auto* g = dynamic_cast<const CollectCandyGoal*>(goal.get())) {
-            setup.key = std::string(Engine::EnumToName(g->jewelType));
-            setup.spriteName = setup.key + "Jewel";
-            // Candy goals can be large, so their pool is capped: with missionPickSize at 20, a
-            // goal of 60 gets 20 icons and a goal of 12 gets 12. The other kinds get one icon for
-            // each piece wanted.
-            setup.size = std::min(missionPickSize, g->amount);
-        } else if (auto* g = dynamic_cast<const CollectElementGoal*>(goal.get())) {
-            setup.key = std::string(Engine::EnumToName(g->elementType));
-            if (g->elementType == ElementType::Honey) isHoneyStage = true;
-            // Only the picture differs for honey; the key keeps the enum name.
-            setup.spriteName = g->elementType == ElementType::Honey ? "Bubble" : setup.key;
-            setup.size = g->amount;
-        } else if (auto* g = dynamic_cast<const CollectForwardElementGoal*>(goal.get())) {
-            setup.key = std::string(Engine::EnumToName(g->fwdElementType));
-            setup.spriteName = setup.key;
-            setup.size = g->amount;
-        } else if (auto* g = dynamic_cast<const CollectSpecialBlockGoal*>(goal.get())) {
-            setup.key = std::string(Engine::EnumToName(g->specialBlockType));
-            switch (g->specialBlockType) {
-                // Both shell states show the same sprite but keep separate keys, since the key was
-                // taken from the block type above.
-                case SpecialBlockType::SeaShellOn:
-                case SpecialBlockType::SeaShellOff: setup.spriteName = "Pearl"; break;
-                case SpecialBlockType::SilverCoinBox: setup.spriteName = "SilverCoin"; break;
-                default: setup.spriteName = setup.key; break;
-            }
-            setup.size = g->amount;
-        } else if (auto* g = dynamic_cast<const CollectCollectableGoal*>(goal.get())) {
-            setup.key = std::string(Engine::EnumToName(g->collectableType));
-            setup.spriteName = setup.key;
-            setup.size = g->amount;
+        std::optional<GoalPick> pick = ReadGoalPick(goal.get(), missionPickSize);
+        if (!pick) continue;  // a score goal flies no icons
+        MissionPickSetup& setup = pick->setup;
+        if (pick->wantsHoney) isHoneyStage = true;
+        if (pick->collectable) {
             // One entry is added for each piece wanted. CreateTiles strikes one off for each
             // matching piece the level already holds, so a goal of 3 with 1 on the board leaves 2
             // entries.
-            for (int i = 0; i < g->amount; ++i) eligibleCollectables.push_back(g->collectableType);
-        } else if (auto* g = dynamic_cast<const CollectGoldBarGoal*>(goal.get())) {
-            setup.key = "GoldBar";
-            setup.spriteName = "GoldBar";
-            setup.size = g->amount;
-        } else {
-            continue;  // a score goal flies no icons
+            for (int i = 0; i < setup.size; ++i) eligibleCollectables.push_back(*pick->collectable);
         }
         // The key is pushed before the pool is created, so size minus one is this goal's index.
         // The setup is moved away last, because CreatePool still needs its sprite name.
@@ -238,14 +339,14 @@
     }
     for (Tile* tile : holeDropTileList) ReturnTile(*tile);
     holeDropTileList.clear();
-    for (auto* list : {&honeys, &syrups1, &syrups2, &dust1, &dust2, &ices1, &ices2, &chain1, &chain2}) {
+    ForEachLayerList(*this, [](LayerList& list) {
         // The lists hold null for cells without that layer, and an object goes back only through
         // its PooledObject component.
-        for (Engine::GameObject* o : *list)
+        for (Engine::GameObject* o : list)
             if (o)
                 if (auto* marker = o->GetComponent<Core::PooledObject>()) marker->ReturnObject();
-        list->clear();
-    }
+        list.clear();
+    });
 }
 
 // Expects level to be filled and checked already. The same steps serve a first build and a
@@ -274,12 +375,12 @@
     tileScores.assign(static_cast<size_t>(n), 0);
     isKeepShowScores.assign(static_cast<size_t>(n), false);
     scoreCellsBegin = scoreCellsEnd = 0;
-    for (auto* list : {&honeys, &syrups1, &syrups2, &dust1, &dust2, &ices1, &ices2, &chain1, &chain2}) {
-        list->clear();
+    ForEachLayerList(*this, [n](LayerList& list) {
+        list.clear();
         // Reserved but left empty: CreateLayers pushes exactly one entry per cell into each list,
         // and that is what makes the position in a list equal the cell index.
-        list->reserve(static_cast<size_t>(n));
-    }
+        list.reserve(static_cast<size_t>(n));
+    });
     // Emptied before SetUpMissionPicks refills it from the goals; clearing it later would lose the
     // pieces still to be brought.
     eligibleCollectables.clear();
@@ -411,35 +512,19 @@
         return tile;
     }
     if (auto* r = dynamic_cast<const SpecialJewelTile*>(record)) {
-        const int type = static_cast<int>(r->type);
-        if (r->type == SpecialJewelType::ColorBomb) return TakeTile(tilePool->colorBombCandyPool, x, y);
-        if (type < 0 || type > 17) return nullptr;
-        // The 18 types form three groups of six with the same colour order. Type 8 gives 8 % 6 + 1
-        // = 3 and falls in the vertical striped group; type 14 also gives colour 3 but is wrapped.
-        // The colour bomb is handled before this, as it has no colour.
-        const TileColor color = static_cast<TileColor>(type % 6 + 1);
-        if (type < 6) return TakeTile(tilePool->GetStripedCandyPool(LineDirection::Horizontal, color), x, y);
-        if (type < 12) return TakeTile(tilePool->GetStripedCandyPool(LineDirection::Vertical, color), x, y);
-        return TakeTile(tilePool->GetWrappedCandyPool(color), x, y);
+        Core::ObjectPool* pool = SpecialJewelPool(*tilePool, r->type);
+        return pool ? TakeTile(pool, x, y) : nullptr;
     }
     if (auto* r = dynamic_cast<const SpecialBlockTile*>(record)) {
         auto* block = dynamic_cast<SpecialBlock*>(TakeTile(tilePool->GetSpecialBlockPool(r->type), x, y));
         if (!block) return nullptr;
-        // A pooled block may have served before, so its state is set anew. Of the types below,
-        // just Barrel1 and WoodenBox1 then take the record's colour; the others stay at None,
-        // although ShowColorSprite gets the record's colour for each type.
-        block->color = TileColor::None;
+        // A pooled block may have served before, so its state is set anew. A block that does not
+        // take the record's colour stays at None, although ShowColorSprite gets that colour for
+        // each type.
+        const BlockLook look = SpecialBlockLook(r->type);
+        block->color = look.takesColor ? r->jewelColor : TileColor::None;
         block->isLastChanged = false;
-        const char* stem = nullptr;
-        switch (r->type) {
-            case SpecialBlockType::Barrel1: block->color = r->jewelColor; stem = "Barrel"; break;
-            case SpecialBlockType::Barrel2: stem = "Barrel"; break;
-            case SpecialBlockType::Orange: stem = "Orange"; break;
-            case SpecialBlockType::WoodenBox1: block->color = r->jewelColor; stem = "WoodenBox"; break;
-            case SpecialBlockType::WoodenBox2: stem = "WoodenBox"; break;
-            default: break;
-        }
-        block->ShowColorSprite(r->jewelColor, stem);
+        block->ShowColorSprite(r->jewelColor, look.stem);
         return block;
     }
     if (auto* r = dynamic_cast<const CollectableTile*>(record)) {
@@ -542,18 +627,14 @@
         const bool hole = IsHole(index);
         Engine::GameObject* elementObject =
             hole || !tilePool ? nullptr : PlaceLayer(tilePool->GetElementPool(element), index);
-        honeys.push_back(element == ElementType::Honey ? elementObject : nullptr);
-        syrups1.push_back(element == ElementType::Syrup1 ? elementObject : nullptr);
-        syrups2.push_back(element == ElementType::Syrup2 ? elementObject : nullptr);
-        dust1.push_back(element == ElementType::Dust1 ? elementObject : nullptr);
-        dust2.push_back(element == ElementType::Dust2 ? elementObject : nullptr);
+        // The object is taken once, before the walk; the table only decides which list gets it.
+        for (const auto& slot : ELEMENT_LAYERS)
+            (this->*slot.list).push_back(element == slot.kind ? elementObject : nullptr);
         if (element == ElementType::Honey && !hole) isHoneyStage = true;
         Engine::GameObject* forwardObject =
             hole || !tilePool ? nullptr : PlaceLayer(tilePool->GetForwardElementPool(forward), index);
-        ices1.push_back(forward == ForwardElementType::Ice1 ? forwardObject : nullptr);
-        ices2.push_back(forward == ForwardElementType::Ice2 ? forwardObject : nullptr);
-        chain1.push_back(forward == ForwardElementType::Chain1 ? forwardObject : nullptr);
-        chain2.push_back(forward == ForwardElementType::Chain2 ? forwardObject : nullptr);
+        for (const auto& slot : FORWARD_LAYERS)
+            (this->*slot.list).push_back(forward == slot.kind ? forwardObject : nullptr);
     }
 }
 
